When the system refuses to start the worker thread for sending an e-mail, the send never ends: the program keeps waiting for a thread that does not exist, and the user never learns that nothing went out. Such a send should end at once with an ordinary error message saying that the e-mail was not sent, so that the user can try again. Sends whose thread starts should behave as they do today.

The hand-off to the worker relies on one signal. `runOffThread` connects `QThread::finished` to `QEventLoop::quit`, calls `worker->start()` and then enters `loop.exec()`. However, `QThread::start()` returns nothing and throws nothing when the system cannot create the thread, for example because the process has reached its thread limit. Qt only prints a warning. A thread that never ran never emits `finished`, so nothing in this function quits the loop. The window goes on painting, but the call does not return. A cancel does not help either, because the flag in `SmtpSettings` is probably polled by the job, and the job is not running.

Right after `start()`, Qt can tell me what happened. After a failed start, `isRunning()` and `isFinished()` are both false. `isRunning()` alone is not enough, because a very short job may already be over when I ask. In that case `isRunning()` is false and `isFinished()` is true, and the queued `quit` still ends the loop once `exec()` is entered. I therefore treat the thread as started when either call returns true, and I ask `isRunning()` first, so that a thread finishing between the two calls is still recognised as started.

The failure has to be an exception. Skipping the loop and returning normally would be worse than the hang: `failure` would be empty, and the untouched `SendOutcome` has an empty error, which in this program means that the server took the message. I also considered calling `guarded()` on the calling thread, as the neighbouring branch does. That would freeze the window for the whole conversation with the server and leave the user no way to cancel. An `AppError` suits the callers better, since `SendSmtpMessage` already promises one for every failure. The job has not run at that point, so the text can safely say that the e-mail was not sent.

I put the start, the check and the wait into a small function, `runToFinish`, which takes the `QThread` by reference. `runOffThread` keeps the `unique_ptr`, so the thread object is also released when `runToFinish` throws. Destroying it is safe then, because the thread is not running. The comment above `runOffThread` has to mention the new error, because it speaks only of errors thrown by the job.

Take a send whose thread starts and runs for two seconds: `isRunning()` is true, the loop turns until `finished` arrives, and `wait()` returns, just as under the present lines. Now take a send whose thread is refused: the present lines enter `loop.exec()` and stay there, while the new lines throw before the loop is entered. A test should pin down that the refused case throws `AppError` promptly. Forcing it probably needs a lowered process limit, which depends on the platform and on the user's rights. The existing sender tests should cover the ordinary path.

@@ -16,8 +16,28 @@
 
 const TPluginInfo kMailPlugin{"fennick-mail.so", FENNICK_MAIL_SYMBOL, mailplugin::kInterfaceVersion, "mail support"};
 
+// Starts the worker and returns once it has finished, with this thread's event
+// loop turning in between. A thread the system refuses to start never emits
+// finished(), and the loop would wait for it without end; that case throws
+// AppError before the loop is entered.
+void runToFinish(QThread& worker)
+{
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    // A short job may be over by now, so "not running" alone does not mean that
+    // the start failed.
+    const bool started = worker.isRunning() || worker.isFinished();
+    if (!started)
+        throw AppError(QStringLiteral("The e-mail was not sent: the system could not start a thread for it. "
+                                      "Close other programs and try again."));
+    loop.exec();
+    worker.wait();
+}
+
 // Runs the job on a worker thread while this thread's event loop keeps turning;
-// an error thrown by the job is thrown again here.
+// an error thrown by the job is thrown again here. Throws AppError, without
+// having run the job, when the worker thread cannot be started.
 template <typename Job>
 void runOffThread(Job job)
 {
@@ -33,11 +53,7 @@
         guarded();
     } else {
         std::unique_ptr<QThread> worker(QThread::create(guarded));
-        QEventLoop loop;
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        worker->start();
-        loop.exec();
-        worker->wait();
+        runToFinish(*worker);
     }
     if (failure) std::rethrow_exception(failure);
 }
